The settings reader's tests accept whole numbers only at small values such as 7, and do not touch the 8-bit range at all. A reader that rounded a large integer or wrapped an oversized byte would still pass. Please pin that large 64-bit values are kept exactly, up to the maximum, and that 8-bit reads accept 0 to 255 and refuse numbers outside that range or not written as plain digits.

The acceptance row for `active_tab` reads the value 7. A number that small says little about how the integer is read. A reader that parsed it as a `double` and converted it, or went through a signed or 32-bit type, would also produce 7 and pass. The contract in the headers is stricter: `read_u64` takes digits only, and numbers from a document are kept exactly as written, with clamping left to the users of the field. `read_u8` promises the same rules for 0 to 255, and the curve colour is an array of such bytes, so a wrapped value would show up as a wrong colour instead of a rejected file.

For the 64-bit side I choose two values that separate a correct reader from the plausible wrong ones. 9007199254740993 is 2^53 + 1, the first positive integer a `double` cannot hold; a detour through `double` gives 9007199254740992. 18446744073709551615 is the maximum and does not fit a signed 64-bit integer. Both belong beside the existing `active_tab` row, because `parse_layout` already exposes that field and the table compares the whole `LayoutConfig`. Each expected record is built in place by a small lambda, so no further named layouts have to be declared far from their rows.

The 8-bit side could also go through a curve's colour in a layout document. That would need a window and a curve with its required keys around one number, and a failure could come from any of them. `parse_json_document` with a callback that calls `read_u8` tests the rule directly, and it still includes the check that nothing but white space follows the number.

The accepted bytes are 0, 9 and 255. The output starts at 77, which no case expects, so a call that reports success without storing anything is caught. The refused numbers are chosen for what careless narrowing would make of them: 256 becomes 0, while 511, -1 and 18446744073709551615 all become 255, each a believable byte. 18446744073709551616 is beyond even the 64-bit range, and 1.0 and 1e2 have values that would fit but are not written as plain digits. With the new test, 255 must yield a successful `Status` and the value 255, while 256 must yield a failed one.

For the refused numbers I check only that the `Status` has failed. The header fixes the accepted range but not the wording of the 8-bit error, so a message prefix would be a guess. I convert the bytes to `int` in the comparison because `std::uint8_t` is normally a character type and a failure would otherwise print as a character. The reader itself needs no change, since these checks state what the headers already promise.

@@ -148,6 +148,18 @@
         {"[]", LayoutConfig{}},
         {" \t\r\n{ } \n\r\t ", LayoutConfig{}},
         {R"({"tabs":[{},{}],"active_tab":7})", two_tabs},
+        // 2^53 + 1 is the first integer that a detour through a double would change, and the
+        // largest 64-bit value does not fit a signed integer either.
+        {R"({"active_tab":9007199254740993})", [] {
+             LayoutConfig d;
+             d.active_tab = 9007199254740993u;
+             return d;
+         }()},
+        {R"({"active_tab":18446744073709551615})", [] {
+             LayoutConfig d;
+             d.active_tab = 18446744073709551615u;
+             return d;
+         }()},
         {R"({"mode":"Tiles"})", tiles},
         {R"({"mode":{"Tiles":null}})", tiles},
         {R"({"mode" : { "Tiles" : null } })", tiles},
@@ -227,6 +239,29 @@
     }
 }
 
+TEST(SettingsReader, Uint8ValuesStopAt255) {
+    struct Case {
+        const char* number;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {{"0", 0}, {"9", 9}, {"255", 255}};
+    for (const Case& c : cases) {
+        // No case expects 77, so a read that succeeds without storing its value is caught.
+        std::uint8_t out = 77;
+        Status st = parse_json_document(c.number, [&](JsonReader& r) { return r.read_u8(out); });
+        ASSERT_TRUE(st.ok()) << c.number << ": " << st.error();
+        EXPECT_EQ(int{out}, int{c.expected}) << c.number;
+    }
+    // Cut to 8 bits, 256 would pass for 0, and 511, -1 and the largest 64-bit value for 255. The
+    // last two numbers would fit, but only plain digits are allowed.
+    for (const char* number :
+         {"256", "511", "-1", "18446744073709551615", "18446744073709551616", "1.0", "1e2"}) {
+        std::uint8_t out = 77;
+        Status st = parse_json_document(number, [&](JsonReader& r) { return r.read_u8(out); });
+        EXPECT_FALSE(st.ok()) << number << " read as " << int{out};
+    }
+}
+
 TEST(SettingsReader, Float32FieldsKeepTheNearestFloat) {
     struct Case {
         const char* number;
